The model tests check how long a blocking call lasted, and which worker's exit ended a join, but no case looks at the wakes the run records for its blocking calls. A wait paired with the wrong waker, or a sleep given a waker it never had, would pass unnoticed.

Please cover this. A futex wait that another thread wakes should be tied to the call that really woke it, not to an earlier one on the same word that woke nobody. The nested joins should each be tied to the right thread's exit. One-line sleeps and timed-out waits should have no wake.

A built run tells who woke whom in two ways. One is `run.woken_by(join)`, which returns the worker whose exit ended a join, and the nested-thread test already checks it for both of its joins. The other is `run.wakes`, where each entry names the waking thread, the start of its call, the call and the futex word, and gives in `block` the index in `run.blocks` of the wait it ended. The assertions here stop at `woken_by` and at the blocks' own fields, so the second record can go wrong without a test failing.

The sleep and timeout cases show the gap clearly. For `nanosleep({tv_sec=0, tv_nsec=200000000}, NULL) = 0` the test requires one block that starts at 10 and lasts 200000 µs. If the build also produced a wake pointing at block 0, those checks would still pass, although the trace has a single thread and nobody could have woken it. The timed-out futex wait also checks `Block::Ended::timed_out`, but that describes the block and not the list of wakes. Requiring `run.wakes` to be empty in both loops closes this for every row of the two tables.

The case that matters most is an ordinary futex wait ended by another thread, so it gets a small trace of its own. Thread 101 enters a wait on 0x5000 at 20 and comes back at 50. The main thread makes two wakes on that same word: one at 15 that returns 0, and one at 40 that returns 1. The expected result is one block from 20 to 50, ended as `woken`, and one wake by thread 100 at 40. If the build paired by address alone and took the first wake it met, it would give 15, and the check on `at` would fail. Under the present assertions the same mistake goes unseen.

I also put a wake on another word, 0x6000, at 30 while thread 101 is asleep. It returns 0 as well, so it must not count, and the check that there is exactly one wake covers it. I keep the stacks out of this trace. Without them the header says a call goes by its system call's name, so the wake's `call` should be `futex`, and the test does not depend on how library frames are named. The `mprotect` line has the same form as the one in the timed-out trace, so the waits are set up under similar conditions.

For the nested joins I extend the existing test instead of writing another trace, since it already has two waits by different threads that overlap. The main thread begins its wait at 25 and thread 101 begins its own at 50. Blocks are kept in the order they are entered, so block 0 is the main thread's and block 1 is thread 101's. The wakes should therefore come from 101 and 102 respectively, each by `exit`. If the two indices were swapped, `woken_by` could still be right while a reader of `run.wakes` saw the wrong thread.

I do not want to rely on the order of `run.wakes`. The header promises an order for the blocks and states none for the wakes, and in the nested trace the inner exit comes first while the outer block does. A short lookup by block index, returning `nullptr` where no wake matches, expresses the relation directly. Indexing `run.wakes[0]` and `run.wakes[1]` would fix an order that nobody has promised.

I considered checking `object` on the wakes too, but how an unnamed address is written there is a matter of presentation, and these traces carry no program variables. The numeric `address` is the firmer thing to compare, so the futex case checks 0x5000. I also leave the scheduler's confirmation of wakes aside, because it needs perf events and belongs to a different question.

Nothing in the program has to change for this. The existing assertions stay as they are, and the new ones rest on what the model's headers state about blocks and wakes: a wake that woke nobody cannot be paired with a wait, a thread's end wakes its join, and a wake is another thread's call. Each `wake_of` result is checked with `ASSERT_NE` before it is dereferenced, so a missing wake fails its test cleanly and does not crash the binary.

@@ -31,6 +31,15 @@
                     const std::string &by = "100") {
   return by + " " + time + " futex(" + word + ", FUTEX_WAIT_BITSET|FUTEX_CLOCK_REALTIME, " + tid +
          ", NULL, FUTEX_BITSET_MATCH_ANY <unfinished ...>";
+}
+
+// The wake that ended the wait at index `block` of the run's blocks;
+// nullptr where the run has none for it.
+const Wake *wake_of(const Run &run, std::size_t block) {
+  for (const auto &wake : run.wakes) {
+    if (wake.block == block) return &wake;
+  }
+  return nullptr;
 }
 
 TEST(Build, JoinThatFindsItsWorkerEndedMakesNoWaitAndTheNextIsWokenByItsExit) {
@@ -131,6 +140,14 @@
   EXPECT_EQ(run.woken_by(run.joins[1])->tid, 102);
   ASSERT_NE(run.woken_by(run.joins[0]), nullptr);
   EXPECT_EQ(run.woken_by(run.joins[0])->tid, 101);
+  // The same of the blocking calls, in the order entered, and their wakes.
+  ASSERT_EQ(run.blocks.size(), 2U);
+  ASSERT_NE(wake_of(run, 0), nullptr);
+  EXPECT_EQ(wake_of(run, 0)->tid, 101);
+  EXPECT_EQ(wake_of(run, 0)->call, "exit");
+  ASSERT_NE(wake_of(run, 1), nullptr);
+  EXPECT_EQ(wake_of(run, 1)->tid, 102);
+  EXPECT_EQ(wake_of(run, 1)->call, "exit");
 }
 
 TEST(Build, RunCutShortLeavesTheJoinAsleepAndEachThreadAsItStood) {
@@ -324,6 +341,38 @@
   }
 }
 
+// A futex wait is ended by the other thread's wake that woke it: not by an
+// earlier one on the same word that woke nobody, nor by one on another word.
+TEST(Build, AFutexWaitIsWokenByTheCallThatWokeItsThread) {
+  const auto trace = strace::parse({
+      R"(100 1000.000000 execve("./gate", ["./gate"], 0x7ffc /* 1 var */) = 0)",
+      "100 1000.000001 mprotect(0x7f0000010000, 16384, PROT_READ) = 0",
+      clone3("1000.000010", "0x7f0000000990", "101"),
+      "100 1000.000015 futex(0x5000, FUTEX_WAKE_PRIVATE, 1) = 0",
+      "101 1000.000020 futex(0x5000, FUTEX_WAIT_PRIVATE, 0, NULL <unfinished ...>",
+      "100 1000.000030 futex(0x6000, FUTEX_WAKE_PRIVATE, 1) = 0",
+      "100 1000.000040 futex(0x5000, FUTEX_WAKE_PRIVATE, 1) = 1",
+      "101 1000.000050 <... futex resumed>) = 0",
+      "101 1000.000060 exit(0) = ?",
+      "101 1000.000061 +++ exited with 0 +++",
+      "100 1000.000070 exit_group(0) = ?",
+      "100 1000.000080 +++ exited with 0 +++",
+  });
+  const auto run = build(trace);
+  ASSERT_EQ(run.blocks.size(), 1U);
+  EXPECT_EQ(run.blocks[0].tid, 101);
+  EXPECT_EQ(run.blocks[0].start, 20);
+  EXPECT_EQ(run.blocks[0].end, 50);
+  EXPECT_EQ(run.blocks[0].ended, Block::Ended::woken);
+  EXPECT_EQ(run.wakes.size(), 1U);
+  const auto *wake = wake_of(run, 0);
+  ASSERT_NE(wake, nullptr);
+  EXPECT_EQ(wake->tid, 100);
+  EXPECT_EQ(wake->at, 40);
+  EXPECT_EQ(wake->call, "futex");
+  EXPECT_EQ(wake->address, 0x5000U);
+}
+
 // A sleep strace wrote on one line has no time for its end: it slept the
 // time it asked for where it returned 0, no later than the next call, and
 // to the next call where it asked for a time that is no interval.
@@ -347,6 +396,7 @@
     });
     const auto run = build(trace);
     ASSERT_EQ(run.blocks.size(), 1U);
+    EXPECT_TRUE(run.wakes.empty());  // it ended by itself
     EXPECT_EQ(run.blocks[0].start, 10);
     EXPECT_EQ(run.blocks[0].end - run.blocks[0].start, c.lasted);
   }
@@ -382,6 +432,7 @@
     const auto run = build(trace);
     ASSERT_EQ(run.blocks.size(), 1U);
     EXPECT_EQ(run.blocks[0].ended, Block::Ended::timed_out);
+    EXPECT_TRUE(run.wakes.empty());  // its deadline ended it, no thread
     EXPECT_EQ(run.blocks[0].start, 10);
     EXPECT_EQ(run.blocks[0].end - run.blocks[0].start, c.lasted);
   }
